The document filter tests only ever save one kind of filter set: a CSS selector with a trigger that counts added lines. Filters that select by XPath, or whose trigger counts removed lines, are never written to a side file or handed to the document store, so losing either setting would go unnoticed. Please cover saving and loading such filters, wrongly typed values for these two settings, a removed-lines setting without any trigger, an edit that changes only that setting, and an edit that renames a document while giving it new filters.

The saved filter set in these tests comes from PriceFilters. It has the selector "div.price", textOnly set, two ignore patterns and the trigger "sale", and it leaves triggerOnRemoved alone. That member defaults to false in DocumentFilters, so the round trip compares false with false. If the loader skipped the "triggerOnRemoved" key altogether, the comparison with PriceFilters() would still pass.

The XPath side has a similar gap. The save test reads an "xpath" key, but from bytes that the test writes itself through WriteBytes. That proves the loader understands the key and says nothing about whether SaveDocumentFilters writes it. A writer that put every selector under "css" would turn an XPath expression into a broken CSS selector on the next start.

I want a second sample set that differs from the first exactly where the first is blind. StockFilters selects "//ul[@id='stock']/li" by XPath, has the trigger "in stock" and sets triggerOnRemoved to true. It leaves textOnly and ignoreLines at their defaults, so the round trip also covers a set that does not fill in everything. Changing PriceFilters instead would be shorter, but its values are what the existing checks rest on, and the CSS case would then lose its coverage.

For the round trip I save the stock filters over the price filters in the same file and load them again. With the present checks, a loader that drops the removed-lines setting returns false for the price set, which is the expected value. With the stock set, the same loader returns false where true is expected, and the comparison fails. The save also has to replace the old content completely, because any leftover "css" key next to "xpath" is a combination that the damaged-file test already treats as an error.

I do not spell out the whole file text for the stock set. The form of an empty ignore list or an unset textOnly is a detail I would have to guess, and the header does not promise it. Instead I compare the file with FiltersFileText, which is declared as giving the file's bytes. I then look for the "xpath" key, for the absence of "css", and for "triggerOnRemoved" with the value true. Those are the facts that matter for this case, and a failed search prints the text.

The removed-lines setting has one odd corner. DocumentFilters::empty() ignores triggerOnRemoved, because the side of a trigger means nothing when there is no trigger. A set with only that flag true is therefore empty, although it is not equal to a default DocumentFilters. Saving it must remove the file, just as saving {} does. The present check covers only {}, so a save that compared against a default object instead of asking empty() would pass it and still leave a pointless file for the flag-only set. I save PriceFilters() first so that there is a file to remove; otherwise the check would pass even if the save did nothing.

The damaged-file loop needs two more inputs. One is {"xpath": 1}, a known key with a number where text belongs. The other has the trigger "sale" and the number 1 for "triggerOnRemoved". The header says that a file is Damaged when it is not a filter object this build understands, and only unknown keys are ignored, so a known key of the wrong type should be reported. I keep a valid trigger in the second input so that the flag is the only thing wrong with it. The loop's existing checks on the state and the problem text then apply to both.

In the store test, the step with other filters changes the selector to "span.price" and expects the stored copy to go. A comparison that looked only at the selector would satisfy that. I add a step right after it that writes the content file again, sets other.triggerOnRemoved to true and leaves the rest as it is. The store's contract says that another filter set is another comparison, so the content file must be gone and the side file must hold the new value. Writing the content file again is necessary, because the step before has just made sure that it does not exist.

A rename and a filter change can also arrive in one edit. EditDocument takes both the staged record and the filters, and the order of its steps matters here: if the old side file were moved after the new one was written, the old filters would win. I give this case its own test, since the existing store test already follows several documents through a long sequence. A document named "shop" with the price filters becomes "stock" with the stock filters. Afterwards "shop" has no side file, "stock" has the new set, and neither name has a content file, because the old copy was selected by different filters.

The same test goes on with a rename to "stock list" that passes no filters. The header says that the filters then go with the name, so this shows the XPath selector and the removed-lines setting surviving a plain move. Deleting the document at the end must take the side file with it.

All of this stays within the tests and uses the fixture and the functions they already rely on, plus FiltersFileText from the included header. The checks that are there now keep their meaning. The expectations for wrongly typed values and for the flag-only edit rest on the documented contract, so those are the two I would look at first if a check fails.

@@ -17,6 +17,16 @@
     return f;
 }
 
+// What PriceFilters leaves out: an XPath selector and a trigger on removed lines.
+DocumentFilters StockFilters() {
+    DocumentFilters f;
+    f.selectorKind = DocumentFilters::Selector::XPath;
+    f.selector = "//ul[@id='stock']/li";
+    f.trigger = "in stock";
+    f.triggerOnRemoved = true;
+    return f;
+}
+
 using Filters = StoreFixture;
 
 TEST_F(Filters, SavedAndLoadedWithEveryField) {
@@ -31,6 +41,18 @@
     ASSERT_EQ(load.state, FiltersLoad::State::Loaded);
     EXPECT_EQ(load.filters, PriceFilters());
 
+    // Other filters replace the whole file: the XPath selector leaves no CSS one beside it.
+    DocumentFilters stock = StockFilters();
+    ASSERT_TRUE(SaveDocumentFilters(file, stock));
+    std::string text = ReadBytes(file);
+    EXPECT_EQ(text, FiltersFileText(stock));
+    EXPECT_NE(text.find("\"xpath\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"css\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"triggerOnRemoved\": true"), std::string::npos) << text;
+    load = LoadDocumentFilters(file);
+    ASSERT_EQ(load.state, FiltersLoad::State::Loaded);
+    EXPECT_EQ(load.filters, stock);
+
     // Keys of a later build are no reason to refuse the file.
     WriteBytes(file, R"({"xpath": "//h1", "later": [1, 2]})");
     load = LoadDocumentFilters(file);
@@ -42,13 +64,24 @@
     ASSERT_TRUE(SaveDocumentFilters(file, {}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(LoadDocumentFilters(file).state, FiltersLoad::State::None);
+
+    // The side of a trigger that is not set filters nothing, so it keeps no file either.
+    DocumentFilters sideOnly;
+    sideOnly.triggerOnRemoved = true;
+    EXPECT_TRUE(sideOnly.empty());
+    ASSERT_TRUE(SaveDocumentFilters(file, PriceFilters()));
+    ASSERT_TRUE(SaveDocumentFilters(file, sideOnly));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(LoadDocumentFilters(file).state, FiltersLoad::State::None);
 }
 
 TEST_F(Filters, ADamagedFileIsToldApart) {
     fs::path file = FiltersFile(folder, "shop");
     fs::create_directories(file.parent_path());
     for (std::string bytes : {"{\"css\": \"div", "[1]", "{\"ignore\": \"x\"}", "{\"textOnly\": 1}",
-                              "{\"css\": \"a\", \"xpath\": \"//a\"}", "{\"ignore\": [1]}"}) {
+                              "{\"css\": \"a\", \"xpath\": \"//a\"}", "{\"ignore\": [1]}",
+                              "{\"xpath\": 1}",
+                              "{\"trigger\": \"sale\", \"triggerOnRemoved\": 1}"}) {
         WriteBytes(file, bytes);
         FiltersLoad load = LoadDocumentFilters(file);
         EXPECT_EQ(load.state, FiltersLoad::State::Damaged) << bytes;
@@ -87,6 +120,12 @@
     ASSERT_EQ(store.EditDocument(shop, table.Get(shop), &other), EditOutcome::Saved);
     EXPECT_FALSE(fs::exists(store.ContentFile("store")));
     EXPECT_EQ(LoadDocumentFilters(store.FiltersOf("store")).filters, other);
+    // Only the side of the trigger differs: that is another filter set too.
+    WriteBytes(store.ContentFile("store"), "<span class=price>9</span>\n");
+    other.triggerOnRemoved = true;
+    ASSERT_EQ(store.EditDocument(shop, table.Get(shop), &other), EditOutcome::Saved);
+    EXPECT_FALSE(fs::exists(store.ContentFile("store")));
+    EXPECT_EQ(LoadDocumentFilters(store.FiltersOf("store")).filters, other);
     // Filters taken away: the file goes.
     DocumentFilters none;
     ASSERT_EQ(store.EditDocument(copy, table.Get(copy), &none), EditOutcome::Saved);
@@ -96,6 +135,33 @@
     EXPECT_FALSE(fs::exists(store.FiltersOf("store")));
     EXPECT_TRUE(Entries(folder / kFiltersFolderName).empty());
     (void)plain;
+}
+
+TEST_F(Filters, ARenameWithOtherFiltersKeepsOnlyTheNewOnes) {
+    DocumentFilters price = PriceFilters();
+    size_t shop = store.AddDocument(Doc("shop"), &price);
+    ASSERT_NE(shop, DocumentTable::kNoSlot);
+    WriteBytes(store.ContentFile("shop"), "<div class=price>10</div>\n");
+
+    DocumentFilters stock = StockFilters();
+    DocumentRecord renamed = table.Get(shop);
+    SetFieldText(renamed.name, "stock");
+    ASSERT_EQ(store.EditDocument(shop, renamed, &stock), EditOutcome::Saved);
+    EXPECT_FALSE(fs::exists(store.FiltersOf("shop")));
+    EXPECT_EQ(LoadDocumentFilters(store.FiltersOf("stock")).filters, stock);
+    // The stored copy was selected by the old filters: it goes under either name.
+    EXPECT_FALSE(fs::exists(store.ContentFile("shop")));
+    EXPECT_FALSE(fs::exists(store.ContentFile("stock")));
+
+    // A rename alone carries the new filters on.
+    renamed = table.Get(shop);
+    SetFieldText(renamed.name, "stock list");
+    ASSERT_EQ(store.EditDocument(shop, renamed), EditOutcome::Saved);
+    EXPECT_FALSE(fs::exists(store.FiltersOf("stock")));
+    EXPECT_EQ(LoadDocumentFilters(store.FiltersOf("stock list")).filters, stock);
+
+    store.DeleteDocuments({"stock list"});
+    EXPECT_FALSE(fs::exists(store.FiltersOf("stock list")));
 }
 
 TEST_F(Filters, DocumentsWithoutFiltersMakeNoFilterFiles) {
